When the identical-runs check or the undo check of the score type counts fails, the failure only shows a non-zero byte comparison result. The failure should name each value that differs and show both sides, so a determinism or undo regression can be traced from the test output.

Both checks compare a whole block of memory with one std::memcmp and expect 0. When they fail, GoogleTest prints the expression and a non-zero integer, which says at most which side has the larger byte at the first difference. For the two runs, that hides whether an object drifted, an amount changed or a counter is off. For undo, it hides which score type was not taken back. These are the failures where that detail matters most, because a regression in determinism may be hard to trace from a bare yes or no.

I compare entry by entry in both places. For the runs I keep std::memcmp on each float instead of switching to EXPECT_EQ on the values, because == would accept -0.0 against 0.0 and loosen the check. The score type counts are probably plain integers, so there EXPECT_EQ on each element is as strict as the byte comparison, and it prints both counts without extra text. I use EXPECT and not ASSERT inside the loops so that one failing run lists every difference.

Suppose the first run leaves the x of D at 0.0 and the second leaves it at -0.0. The present check fails with just a non-zero result; the new one fails with "D x is 0 in the first run and -0 in the second". If undo left one award of type 4 where there was none before, the present check again gives only a non-zero number, while the new one shows 1 against 0 and "awards of score type 4". Differences in the last bit stay readable too, because GoogleTest messages stream floating-point values with 17 significant digits, and a float needs nine.

The labels have to match the order in which run fills its vector: x, y and amount for each object, then the bounce count and the throw count. That makes 17 entries, and an ASSERT_EQ on the label count stops the test before the loop can index past the labels if someone adds an object without a label. It cannot catch a reordering, so a comment states the dependency. The equal-size check and the expectation of two throws stay as they are.

@@ -308,9 +308,18 @@
     const std::vector<float> first = run();
     const std::vector<float> second = run();
     ASSERT_EQ(first.size(), second.size());
+    // The name of each entry, in the order run() stores them, so that a failure tells what differs.
+    const char* const labels[] = {"A x", "A y", "A amount", "B x", "B y", "B amount",
+                                  "C x", "C y", "C amount", "D x", "D y", "D amount",
+                                  "Top x", "Top y", "Top amount", "bounce count", "throw count"};
+    ASSERT_EQ(first.size(), std::size(labels));
     // memcmp compares the floats bit for bit, which is stricter than ==. For example, it tells
     // -0.0 from 0.0.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], sizeof(float)), 0)
+            << labels[i] << " is " << first[i] << " in the first run and " << second[i] << " in the second";
+    }
     // The last entry is m_Throws, so 2 means neither pull was lost.
     EXPECT_EQ(first.back(), 2.0f) << "both pulls threw";
 }
@@ -367,7 +376,10 @@
         EXPECT_EQ(after.m_ThrowCount, before.m_ThrowCount + 1) << "the second throw counter is not taken back";
         EXPECT_EQ(after.m_MergeStreak, before.m_MergeStreak);
         EXPECT_EQ(after.m_LastMergedKind, before.m_LastMergedKind);
-        EXPECT_EQ(std::memcmp(after.m_ScoreTypeCounts, before.m_ScoreTypeCounts, sizeof(before.m_ScoreTypeCounts)), 0);
+        for (size_t type = 0; type < std::size(before.m_ScoreTypeCounts); ++type)
+        {
+            EXPECT_EQ(after.m_ScoreTypeCounts[type], before.m_ScoreTypeCounts[type]) << "awards of score type " << type;
+        }
         // Each GetNextSibling steps over one child. The third child having no sibling means the
         // arrow and the two joints are all that remain.
         EXPECT_EQ(m_Controller->GetChildren()->GetNextSibling()->GetNextSibling()->GetNextSibling(), nullptr)
